When a study window is given a file of another study kind, the program tries the other kinds in a fixed order and ignores the file's extension. A file that more than one kind accepts can therefore open in the wrong kind of window. If the content breaks off before any kind can load it, the invalid-content message gives only the place where this window's kind stopped reading. Let the extension, in any letter case, decide which other kind is tried first, and have that message also say which other kind the name belongs to. Files without another kind's extension should behave as they do today.

OtherKindOf decides where a file goes when it does not load as the window's own kind. It tries CTheoreticalCycle, then cycle::CRealCycle, then CStandAloneCorvex, skips Own, and returns the file type of the first kind for which LoadsAs is true. The path is passed to LoadsAs, but its extension plays no part in the order. The first kind that accepts the bytes wins, even when the file name points to a later one.

That matters because acceptance is probably lenient: Open keeps a study whose results could not be read, and LoadsAs is meant to answer as Open would. I can't rule out that two kinds accept the same bytes, and then the hard-coded order settles it. The extension is the best evidence of what the engineer meant, since Save As gives every study file the extension of its kind. It should be a preference and not a verdict, because a renamed file must still reach the window that can really load it.

The second gap is in the ArchiveError handler of OpenFile. When OpenedAsAnotherKind returns false, the message carries failure.what(), which tells where the content stopped being a study of this window's kind. For a truncated file named plant.rcf in a theoretical cycle window, that offset comes from reading it as the wrong kind, and nothing in the message hints at that. The name still tells what the file was supposed to be, so the message can say so.

I want one list of the other kinds that serves both needs. OtherKinds<Own> builds it in today's order, each entry pairing a StudyFileType with a pointer to the matching LoadsAs instantiation, and then moves the kind named by the extension to the front with std::stable_partition. Stability matters here, because the remaining kinds keep their present order and a name that matches no other kind leaves the list untouched. OtherKindOf becomes a loop over that list. The alternative is to add extension tests to the three existing conditions, but that needs a second pass over the same kinds, and the message would need yet another chain.

For matching the extension I use appcore::WithKindExtension, which returns the path unchanged when its name already ends with the extension in any letter case. Comparing its result with the path answers the question without a second set of case rules, so plant.SHF counts as plant.shf does. The header that declares it is already included, so the only new includes are algorithm and vector.

Take plant.shf opened in a theoretical cycle window, with bytes that both remaining kinds accept. Today cycle::CRealCycle is asked first, so the result is WorkingCycleFileType(). With the new order CStandAloneCorvex is asked first, and the result is StandAloneCorvexFileType(). If only cycle::CRealCycle accepts those bytes, the stand-alone kind is tried and refused, and the file still goes to the working cycle. For the truncated plant.rcf, the message today ends with the text of failure.what(); afterwards that text is followed by " (its name is that of a Working Cycle study)".

A file with the window's own extension gets no addition, because Own is not in the list, and neither does a name with no study extension. The note goes after the existing reason, so the offset stays available. The studyName texts are UTF-8, which is also what ShowInvalidContentMessage expects. Loads that fail with the program's own exception probably show their own plain text, and I leave that alone, since that text is in the code page and does not name the file. The message for a recognised kind that the program cannot open in a window also stays as it is.

Tests should pin down that a study of another kind under a misleading extension still reaches its real kind, and that a truncated .rcf in a theoretical cycle window names the working cycle in the message. They should cover an upper-case extension, and check that a truncated .tcf there shows the old text exactly. The preference itself needs bytes that two kinds accept, and whether such a file can be built easily still has to be checked.

@@ -1,5 +1,6 @@
 #include "studies/study_documents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "appcore/chosen_files.h"
 #include "appcore/document_files.h"
@@ -100,16 +102,50 @@
     }
 }
 
-// The kind of study, other than Own, that the file holds; none when it
-// loads as none of them.
+// A kind of study, and whether a file's bytes load as it.
+struct OtherKind {
+    StudyFileType type;
+    bool (*loads)(std::string_view bytes, const std::string& path);
+};
+
+// Whether the file's name ends with the kind's extension, in any letter case.
+bool IsNamedAs(const StudyFileType& type, const std::string& path) {
+    return appcore::WithKindExtension(path, type.extension) == path;
+}
+
+// The kinds of study other than Own, first the one whose extension the
+// file's name has.
+template <typename Own>
+std::vector<OtherKind> OtherKinds(const std::string& path) {
+    std::vector<OtherKind> kinds;
+    if (!std::is_same_v<Own, CTheoreticalCycle>)
+        kinds.push_back({TheoreticalCycleFileType(), &LoadsAs<CTheoreticalCycle>});
+    if (!std::is_same_v<Own, cycle::CRealCycle>)
+        kinds.push_back({WorkingCycleFileType(), &LoadsAs<cycle::CRealCycle>});
+    if (!std::is_same_v<Own, CStandAloneCorvex>)
+        kinds.push_back({StandAloneCorvexFileType(), &LoadsAs<CStandAloneCorvex>});
+    std::stable_partition(kinds.begin(), kinds.end(),
+                          [&path](const OtherKind& kind) { return IsNamedAs(kind.type, path); });
+    return kinds;
+}
+
+// What a message adds for a file named as a study of another kind than Own:
+// " (its name is that of a Working Cycle study)"; empty for other names.
+template <typename Own>
+std::string NamedKindNote(const std::string& path) {
+    for (const OtherKind& kind : OtherKinds<Own>(path))
+        if (IsNamedAs(kind.type, path))
+            return std::string(" (its name is that of ") + kind.type.studyName + ")";
+    return std::string();
+}
+
+// The kind of study, other than Own, that the file holds, the kind its name
+// tells tried first; none when it loads as none of them.
 template <typename Own>
 std::optional<StudyFileType> OtherKindOf(std::string_view bytes, const std::string& path) {
-    if (!std::is_same_v<Own, CTheoreticalCycle> && LoadsAs<CTheoreticalCycle>(bytes, path))
-        return TheoreticalCycleFileType();
-    if (!std::is_same_v<Own, cycle::CRealCycle> && LoadsAs<cycle::CRealCycle>(bytes, path))
-        return WorkingCycleFileType();
-    if (!std::is_same_v<Own, CStandAloneCorvex> && LoadsAs<CStandAloneCorvex>(bytes, path))
-        return StandAloneCorvexFileType();
+    for (const OtherKind& kind : OtherKinds<Own>(path))
+        if (kind.loads(bytes, path))
+            return kind.type;
     return std::nullopt;
 }
 
@@ -181,8 +217,9 @@
         } catch (const platform::ArchiveError& failure) {
             if (OpenedAsAnotherKind(path, file.bytes))
                 return false;
-            // Where the content stopped being a study of this kind.
-            framework::ShowInvalidContentMessage(kOpenFailed, path, failure.what());
+            // Where the content stopped being a study of this kind, and the
+            // other kind that the file's name tells, if any.
+            framework::ShowInvalidContentMessage(kOpenFailed, path, failure.what() + NamedKindNote<Study>(path));
             return false;
         }
     }
